Window placement misreads what the window manager publishes. The work area is taken from the first desktop's rectangle even when the user is on another desktop with different panels. On a display with a scale factor of 2, both the work area and the frame extents are used as device pixels, although GTK sizes and positions are in scaled units. Windows can then overlap panels or sit off centre. Placement should use the current desktop's work area, with the first rectangle as fallback, and both values should come back in GTK's units. Results on an unscaled first desktop must stay as they are.

`PrimaryWorkArea` starts from the monitor rectangle that GDK reports and intersects it with `_NET_WORKAREA`, which it reads from the root window. `PublishedFrameExtents` reads `_NET_FRAME_EXTENTS` from a toplevel. Both go through `FourCardinals`, which returns the first four values of a property, and both use those values exactly as they come. That is wrong in two independent ways, and both concern how the window manager's numbers are interpreted.

The first problem is the desktop. `_NET_WORKAREA` is not one rectangle: it holds x, y, width and height for every desktop, one after another, and `_NET_CURRENT_DESKTOP` says which desktop is active. Since `FourCardinals` asks for `4 * 4` bytes from offset 0, the code can only ever see the rectangle of desktop 0. Suppose the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 40, 1920, 1040 for desktop 1, and the user is on desktop 1 of a 1920 by 1080 monitor. Today the area is the whole monitor, so a tall window may go under the 40-pixel panel. The new code gives 0, 40, 1920, 1040.

The second problem is the unit. Window managers publish device pixels, while GDK 3 divides monitor geometry, window sizes and positions by the window scale. Take a 3840 by 2160 panel at scale 2, which GDK reports as 1920 by 1080, with a bottom bar 54 device pixels high. The manager publishes 0, 0, 3840, 2106. Intersecting that with a 1920 by 1080 monitor leaves the full monitor, so the bar is ignored altogether. After conversion the rectangle is 0, 0, 1920, 1053, and the 27 scaled units of the bar are respected.

The frame extents have the same unit problem. With 4, 4, 52, 4 published at scale 2, `PublishedFrameExtents` returns those numbers unchanged, and the callers add left and right to a client width that is in GTK units. They therefore centre a frame that is too large. The converted result is 2, 2, 26, 2. `AskFrameExtents` takes its answer from `PublishedFrameExtents`, so it gets the conversion without any change of its own.

GDK 3.22 has `gdk_monitor_get_workarea`, which would take over part of this. I don't want to use it here, because the monitor code deliberately supports older GTK versions through `GTK_CHECK_VERSION`, and older builds would keep the desktop bug. It also does nothing for the frame extents. Reading the properties correctly in one place fixes both values for all supported versions. The scale query, `gdk_window_get_scale_factor`, needs GTK 3.10, so it gets its own version check and yields 1 on anything older.

To reach the rectangle of a later desktop, `FourCardinals` becomes `Cardinals`, which returns up to a requested number of leading values in a `std::vector<int>`. The obvious alternative is to pass an offset to `gdk_property_get` and fetch only the four values needed. That is risky: the X server answers an offset beyond the end of a property with a BadValue error, and GDK treats an unexpected X error as fatal by default. A manager that publishes fewer rectangles than it has desktops would then bring the program down. Reading from the start costs a few more bytes and simply returns a shorter vector in that case.

The length check therefore moves from the reader to its users. `Cardinals` still insists on format 32 and converts C longs to ints, but it no longer requires four values, because `_NET_CURRENT_DESKTOP` has just one. `PublishedFrameExtents` returns nothing when fewer than four values arrive, which is the result it gives today for a short property. The new `PublishedWorkArea` does the same when not even one whole rectangle is present.

The fallback for the desktop needs care. If `_NET_CURRENT_DESKTOP` is missing, or reads as a negative number, the index is 0. If the property has no complete rectangle for the current desktop, the first one is used, which is what the code takes today. For example, with a single rectangle published and current desktop 3, `PublishedWorkArea` asks for 16 values, receives 4 and uses the first four. I prefer this to ignoring the property, since the first rectangle is still a better estimate than the bare monitor.

Rounding should err on the safe side. The left and top edges of the work area are rounded up and the right and bottom edges down, so a partly reserved unit is never counted as free. At scale 2, a top edge at 27 device pixels becomes 14, not 13. Frame extents are rounded up for the same reason, because understating a frame could push it over an edge. `ScaledUp` uses the quotient plus one when there is a remainder, which avoids adding to a value that might already be very large.

At scale 1 these conversions are exact: `ScaledUp` returns its argument, and the right edge minus the left edge is the published width again. So a program on desktop 0 of an unscaled display gets the same rectangle and the same extents as now. If rounding shrinks a degenerate rectangle to nothing, `gdk_rectangle_intersect` reports no overlap and the existing fallback to the monitor applies. The intersection with the primary monitor itself stays, because the published rectangle covers a whole desktop rather than a single monitor.

A caller on a scaled display will notice smaller extents and a different work area, and that is the intention. The form code probably compares successive extents or stores them in `frame_`. Since each reading goes through the same conversion, such comparisons stay consistent, though any place that divides by the scale itself would need checking. The header's promises about the primary monitor less the reserved space, and about the frame around the client area, still hold.

Tests should set the root properties on a private X display and pin down the two-desktop example for both current desktops, the single rectangle with current desktop 3, and a missing `_NET_CURRENT_DESKTOP`. A run with the GDK scale set to 2 should check the 2106 and the 4, 4, 52, 4 examples, plus one odd value to fix the direction of rounding. A property with only three values should still give no extents.

@@ -4,7 +4,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,30 +23,65 @@
   return monitor;
 }
 
+// Device pixels per GDK unit on `window`: window managers publish device pixels, while GDK gives
+// monitors, sizes and positions in scaled units.
+int DeviceScale([[maybe_unused]] GdkWindow* window) {
+#if GTK_CHECK_VERSION(3, 10, 0)
+  return gdk_window_get_scale_factor(window);
+#else
+  return 1;
+#endif
+}
+
+// `pixels` of the device in GDK units, a part of a unit counted as a whole one.
+int ScaledUp(int pixels, int scale) {
+  return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+
 // `start` of a span of `length` moved inside the span of `room_length` from `room`; a span too
 // long for the room starts where the room does.
 int Inside(int start, int length, int room, int room_length) {
   return std::max(room, std::min(start, room + room_length - length));
 }
 
-// The first four 32-bit CARDINALs of `property` on `window`, if it has that many.
-std::optional<std::array<int, 4>> FourCardinals(GdkWindow* window, const char* property) {
+// The leading 32-bit CARDINALs of `property` on `window`, at most `most` of them; empty if it has
+// none. Always read from the start: an offset beyond the end of a property is an X error.
+std::vector<int> Cardinals(GdkWindow* window, const char* property, gulong most) {
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
-  std::optional<std::array<int, 4>> values;
+  std::vector<int> values;
   // The length asked for counts bytes on the wire (32 bits each); what comes back are C longs.
   if (gdk_property_get(window, gdk_atom_intern_static_string(property),
-                       gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format,
-                       &length, &data) &&
-      format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
+                       gdk_atom_intern_static_string("CARDINAL"), 0, 4 * most, FALSE, &type,
+                       &format, &length, &data) &&
+      format == 32) {
     const long* longs = reinterpret_cast<const long*>(data);
-    values = std::array<int, 4>{static_cast<int>(longs[0]), static_cast<int>(longs[1]),
-                                static_cast<int>(longs[2]), static_cast<int>(longs[3])};
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(long);
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<int>(longs[i]));
   }
   g_free(data);
   return values;
+}
+
+// The work area published on `root` for the current desktop, in GDK units, if there is one.
+std::optional<GdkRectangle> PublishedWorkArea(GdkWindow* root) {
+  const std::vector<int> current = Cardinals(root, "_NET_CURRENT_DESKTOP", 1);
+  // _NET_WORKAREA holds x, y, width, height for each desktop in turn.
+  std::size_t first = current.empty() ? 0 : 4 * static_cast<std::size_t>(std::max(current[0], 0));
+  const std::vector<int> areas = Cardinals(root, "_NET_WORKAREA", first + 4);
+  // Without a rectangle for that desktop, the first one.
+  if (areas.size() < first + 4) first = 0;
+  if (areas.size() < 4) return std::nullopt;
+  const int x = areas[first], y = areas[first + 1];
+  const int scale = DeviceScale(root);
+  // Rounded inwards, so that no reserved pixel counts as free.
+  const int left = ScaledUp(x, scale), top = ScaledUp(y, scale);
+  const int right = (x + areas[first + 2]) / scale;
+  const int bottom = (y + areas[first + 3]) / scale;
+  return GdkRectangle{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -53,10 +89,8 @@
 GdkRectangle PrimaryWorkArea(GdkScreen* screen) {
   const GdkRectangle monitor = PrimaryMonitor(screen);
   GdkRectangle area = monitor;
-  // x, y, width, height
-  if (auto work = FourCardinals(gdk_screen_get_root_window(screen), "_NET_WORKAREA")) {
-    const GdkRectangle rectangle{(*work)[0], (*work)[1], (*work)[2], (*work)[3]};
-    if (!gdk_rectangle_intersect(&monitor, &rectangle, &area)) area = monitor;
+  if (const auto work = PublishedWorkArea(gdk_screen_get_root_window(screen))) {
+    if (!gdk_rectangle_intersect(&monitor, &*work, &area)) area = monitor;
   }
   return area;
 }
@@ -70,9 +104,12 @@
 
 std::optional<TFrameExtents> PublishedFrameExtents(GdkWindow* window) {
   // left, right, top, bottom
-  const auto sides = FourCardinals(window, "_NET_FRAME_EXTENTS");
-  if (!sides) return std::nullopt;
-  return TFrameExtents{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+  const std::vector<int> sides = Cardinals(window, "_NET_FRAME_EXTENTS", 4);
+  if (sides.size() < 4) return std::nullopt;
+  // Rounded up, so that the frame is never taken for smaller than it is.
+  const int scale = DeviceScale(window);
+  return TFrameExtents{ScaledUp(sides[0], scale), ScaledUp(sides[1], scale),
+                       ScaledUp(sides[2], scale), ScaledUp(sides[3], scale)};
 }
 
 std::optional<TFrameExtents> AskFrameExtents(GtkWidget* window, int timeout_ms) {
